In the enclosure code, what distinguishes one element kind from another is split between discovery and lookup. The interface calls, the name used in messages and a bare true or false for undecodable numbers sit in one function, while the catalog error for a missing element sits in another. Correcting a kind or adding one means finding both places, and the flag says nothing where it is passed. State these facts together, once per discovered kind, in readable terms, and have discovery and lookup use them. Messages, errors, discovery order and the door-lock lookup must stay as they are.

Discovery and lookup each carry half of what the program knows about an element kind. `discoverElements` passes `discoverKind` a list call, a decode call, a message word and a boolean for each of five maps. `findElement` separately pairs the same five maps with their catalog errors. Nothing connects the two halves, so the facts about fans, for example, have to be collected from two functions.

The boolean is the weakest part. It is `true` for fans and slots and `false` for power supplies, temperature sensors and alarms. Its meaning is given only by a comment above the table, by another inside `discoverKind` and by the name of the parameter that receives it. If someone swaps one of these values, the code still compiles and looks plausible, yet a bad number then ends the wrong kind with just a printed message or raises where it should only print.

The pairing in `findElement` has a similar weakness. A call such as `findIn(fans_, name, CliError::kSlotMissing)` would compile without complaint, because the error is an ordinary argument unrelated to the map. The element class of the map already identifies the kind, so the compiler can choose the error instead of the person writing the call.

I therefore put the facts into one struct, `KindFacts`, and attach an instance to each element class through specializations of a small template, `KindOf`. The struct holds the message text, the missing-element error, the list and decode functions, and what to do about a bad number. That last field is a two-valued enum, `OnBadNumber`, so a row reads `kEndKind` or `kRaise` instead of `true` or `false`.

The primary `KindOf` template is declared but not defined, and that is deliberate. A default with null function pointers would let a forgotten kind compile and crash during discovery. Without a definition, a class that has no specialization fails to compile as soon as `factsOf` is used on its map.

A plain runtime array of rows is the other obvious form, and it suits command words well. It fits badly here, because the maps have different element types. A row would need a type-erased way to reach its map, or a function pointer per kind, which brings back most of the repetition. Choosing by element type costs nothing at run time and leaves the maps as they are.

`discoverKind` is declared in the class header with its five parameters, so I keep its signature and convert at the single place that calls it. A generic lambda in `discoverElements` takes a map, gets its facts, and turns `onBadNumber` into the `stopOnBadNumber` argument. The enum goes no further than that comparison, and the header needs no change.

The order of the five calls has to stay fans, slots, power supplies, temperature sensors, alarms. The present braced array evaluates its initializers from left to right, so this is the order in which the interface is asked and in which any messages appear. Five consecutive statements give the same sequence, and a comment now says that the order matters.

The lambda must not skip a kind once another has been listed. Writing `anyListed = anyListed || discoverKind(...)` would do exactly that, because `||` short-circuits, and every map after the first success would stay empty. The present loop uses `||` safely only because the array is already filled by then. I call `discoverKind` inside the `if` condition and set the flag afterwards, so no kind is skipped because an earlier one was listed.

Take an enclosure whose fan list call returns -1 while the other four lists succeed. Today the first array entry is false, "Error: Cannot get fan ID list from API" is printed, the loop ends with `anyListed` true, and `discoveryFailed_` is 0. With the new lines, `discover(fans_)` prints the same sentence and leaves the flag false, `discover(slots_)` sets it, and `discoveryFailed_` is again 0. If all five list calls fail, both forms give 1.

For lookup, take `findElement(ElementKind::kFan, "fan9")` when no such fan exists. Today the name misses in `fans_` and `CliError::kFanMissing` is thrown because the case names it. In the new form the two-argument `findIn` reads `missing` from the fan facts and passes it to the three-argument version, which throws the same error. The path resolver calls `findElement` with a kind and a name, and nothing changes for it.

Door locks are the exception. Their map holds plain `Object` pointers, and the class documents that no enclosure ever fills it, so a specialization for `Object` would claim discovery facts that nobody uses. The lookup after the switch therefore keeps naming `CliError::kDeviceNotFound` itself, and the three-argument `findIn` stays for it. Alarms use the same error, but through their own facts.

The two failure messages in `discoverKind` also repeat one sentence apart from the words "ID list" and "number". I move the sentence into `reportUnread`, which takes the kind's text and the thing that could not be read. The spacing needs care: the old literals begin with a space before "ID list" and "number", so the helper puts a space on either side of that argument. For a slot number the result is still "Error: Cannot get slot number from API" and a newline.

A test should pin the behaviour that a slip in the facts would change. For each of the five kinds, it should check the text printed when the list call fails and the catalog error for an unknown name. A failed decode should print and stop for fans and slots, and raise for the other three. One more case should fail only the first list and confirm that the later maps are still filled, since that guards against the short-circuit mistake.

@@ -1,6 +1,7 @@
 /*
  * Builds an enclosure by reading its protocol, then listing and decoding each element kind into
- * maps keyed by element name. Commands, element lookup, status and summary rows all work from
+ * maps keyed by element name. The interface calls, message text and lookup error of a kind stand
+ * in its KindOf specialization. Commands, element lookup, status and summary rows all work from
  * those maps. The protocol is read before discovery, and discoveryFailed_ is set only after every
  * kind has been tried. statusText queries the management interface again on each call instead of
  * caching.
@@ -21,6 +22,64 @@
 
 namespace {
 
+// What discovery does when an element's number cannot be decoded: print a message and leave the
+// rest of the kind out, or raise the interface's text.
+enum class OnBadNumber { kEndKind, kRaise };
+
+// What sets one discovered element kind apart from another.
+struct KindFacts {
+  // The kind as the discovery messages name it.
+  const char* text;
+  // Raised when no element of the kind has the name looked up.
+  CliError missing;
+  int (*list)(std::uint64_t, zt::IdList*);
+  int (*decode)(std::uint64_t, int*, int*, int*);
+  OnBadNumber onBadNumber;
+};
+
+// The facts of the kind whose elements are of class Element. There is no general definition, so
+// using a class without a specialization does not compile.
+template <typename Element>
+struct KindOf;
+
+template <>
+struct KindOf<Fan> {
+  static constexpr KindFacts kFacts = {"fan", CliError::kFanMissing, mgmt_get_fan_id_list,
+                                       mgmt_decode_fan_id, OnBadNumber::kEndKind};
+};
+
+template <>
+struct KindOf<Slot> {
+  static constexpr KindFacts kFacts = {"slot", CliError::kSlotMissing, mgmt_get_slot_id_list,
+                                       mgmt_decode_slot_id, OnBadNumber::kEndKind};
+};
+
+template <>
+struct KindOf<PowerSupply> {
+  static constexpr KindFacts kFacts = {"power supply", CliError::kPowerSupplyMissing,
+                                       mgmt_get_psu_id_list, mgmt_decode_psu_id,
+                                       OnBadNumber::kRaise};
+};
+
+template <>
+struct KindOf<TempSensor> {
+  static constexpr KindFacts kFacts = {"temp sensor", CliError::kTempSensorMissing,
+                                       mgmt_get_temp_id_list, mgmt_decode_temp_id,
+                                       OnBadNumber::kRaise};
+};
+
+template <>
+struct KindOf<Alarm> {
+  static constexpr KindFacts kFacts = {"alarm", CliError::kDeviceNotFound, mgmt_get_alarm_id_list,
+                                       mgmt_decode_alarm_id, OnBadNumber::kRaise};
+};
+
+// The facts of the kind that a map holds.
+template <typename Element>
+const KindFacts& factsOf(const std::map<std::string, std::unique_ptr<Element>>&) {
+  return KindOf<Element>::kFacts;
+}
+
 // Looks up an exact element name. A miss throws the caller's catalog error; a hit returns the
 // owned element through its Object base.
 template <typename Element>
@@ -29,6 +88,18 @@
   const auto found = elements.find(name);
   if (found == elements.end()) throw ZT_Exception(missing);
   return *found->second;
+}
+
+// The same for a discovered kind, whose facts name the error of a miss.
+template <typename Element>
+Object& findIn(const std::map<std::string, std::unique_ptr<Element>>& elements,
+               const std::string& name) {
+  return findIn(elements, name, factsOf(elements).missing);
+}
+
+// Prints what the interface could not give for a kind: `what` is "ID list" or "number".
+void reportUnread(const char* kindText, const char* what) {
+  print() << "Error: Cannot get " << kindText << " " << what << " from API\n";
 }
 
 }  // namespace
@@ -54,7 +125,7 @@
   // A nonzero result means the list could not be read. The message is printed, the map stays
   // empty, and false tells discoverElements this kind was not listed.
   if (list(id_, &ids) != 0) {
-    print() << "Error: Cannot get " << kindText << " ID list from API\n";
+    reportUnread(kindText, "ID list");
     return false;
   }
   const std::size_t count = zt::idListSize(ids);
@@ -66,7 +137,7 @@
     // already added, and true is still returned. Without it, the interface's error is thrown.
     if (decode(ids.ids[i], &controller, &enclosure, &number) != 0) {
       if (!stopOnBadNumber) throw mgmtError();
-      print() << "Error: Cannot get " << kindText << " number from API\n";
+      reportUnread(kindText, "number");
       break;
     }
     try {
@@ -83,19 +154,22 @@
 }
 
 void Enclosure::discoverElements() {
-  // Fans and slots report an element whose number cannot be read and go on
-  // with the next kind; the other kinds raise the interface's text.
-  const bool listed[] = {
-      discoverKind(fans_, mgmt_get_fan_id_list, mgmt_decode_fan_id, "fan", true),
-      discoverKind(slots_, mgmt_get_slot_id_list, mgmt_decode_slot_id, "slot", true),
-      discoverKind(powerSupplies_, mgmt_get_psu_id_list, mgmt_decode_psu_id, "power supply", false),
-      discoverKind(tempSensors_, mgmt_get_temp_id_list, mgmt_decode_temp_id, "temp sensor", false),
-      discoverKind(alarms_, mgmt_get_alarm_id_list, mgmt_decode_alarm_id, "alarm", false),
+  bool anyListed = false;
+  // Each kind is tried, whatever became of the ones before it.
+  const auto discover = [this, &anyListed](auto& elements) {
+    const KindFacts& kind = factsOf(elements);
+    const bool stopOnBadNumber = kind.onBadNumber == OnBadNumber::kEndKind;
+    if (discoverKind(elements, kind.list, kind.decode, kind.text, stopOnBadNumber))
+      anyListed = true;
   };
+  // The interface is asked for the kinds in this order, and the messages follow it.
+  discover(fans_);
+  discover(slots_);
+  discover(powerSupplies_);
+  discover(tempSensors_);
+  discover(alarms_);
   // Discovery counts as failed only when all five kinds could not be listed. If only the alarm
   // list fails, discoveryFailed_ stays 0.
-  bool anyListed = false;
-  for (bool kind : listed) anyListed = anyListed || kind;
   discoveryFailed_ = anyListed ? 0 : 1;
 }
 
@@ -124,15 +198,15 @@
 Object& Enclosure::findElement(ElementKind kind, const std::string& name) {
   switch (kind) {
     case ElementKind::kSlot:
-      return findIn(slots_, name, CliError::kSlotMissing);
+      return findIn(slots_, name);
     case ElementKind::kFan:
-      return findIn(fans_, name, CliError::kFanMissing);
+      return findIn(fans_, name);
     case ElementKind::kTempSensor:
-      return findIn(tempSensors_, name, CliError::kTempSensorMissing);
+      return findIn(tempSensors_, name);
     case ElementKind::kPowerSupply:
-      return findIn(powerSupplies_, name, CliError::kPowerSupplyMissing);
+      return findIn(powerSupplies_, name);
     case ElementKind::kAlarm:
-      return findIn(alarms_, name, CliError::kDeviceNotFound);
+      return findIn(alarms_, name);
     case ElementKind::kDoorLock:
       break;
   }
